The port protocol's packet format is spelled out as bare numbers and repeated literals. The code that reads the host's requests and the code that builds the device's packets each state their own byte positions, class and kind values, and answer codes. What makes a packet a connect or a disconnect request, and which kind answers it, is decided in separate expressions. Please give the format one named definition that reading and sending both use, so that it can be checked and extended in one place. Behaviour must stay the same: the same packets accepted, the same bytes sent, the same statuses.

The device reads packets in `writeFrom()` and builds them in `respond()` and in the loop that numbers a message's blocks. Both directions speak one format, but nothing in the code says so. The reader compares with "tACP", `data[4]` and `data[5]`, while the writer fills an eight-byte array with the same mark and puts class and kind at positions four and five. The two agree only because someone counted correctly twice.

The requests are the weakest part. `connect` is a conjunction of kind 0, length 28 and the tag "CReq", and `disconnect` is one of kind 2, length 24 and "DCRq". The answer kind is then worked out elsewhere, in `connect ? 1 : 3`, which stands once for the busy answer and once for the normal one. A reader who wants to know what a disconnect exchange looks like has to join four expressions. Someone adding another request would have to turn each of those ternaries into something else.

The codes and sizes are just as silent. `0x80` means busy and `0` means accepted, but in this file only the `busyAnswers` branch hints at it. `packet.resize(16, 0)` followed by `packet[15] = code` says that the code is the last byte before the end mark, without naming it. `kMaxPayload` is the literal 496, and its comment explains the subtraction from 512 that the compiler could do itself.

I want the format at the top of the file, in the anonymous namespace, as constants that both directions use. The start and end marks become arrays, the positions become `kClassAt`, `kKindAt`, `kTagAt`, `kSpaceAt` and `kAnswerCodeAt`, and the classes and answer codes get names. `kMinPacketBytes` is the header, the four bytes of block fields and the end mark, which gives 16, the bound that `writeFrom()` already uses. `kMaxPayload` is then 512 minus 16, which is still 496.

For the requests I prefer a small table entry to an enum with a switch. A `RequestForm` holds the kind, the kind of the answer, the tag and the length, so one line describes one exchange. `requestFormOf()` compares a packet with `kConnect` and `kDisconnect` and returns the matching form or null. `writeFrom()` then takes `answerKind` from the form and no longer needs the two booleans. An enum would name the values, but it would leave the lengths, tags and answer kinds in separate conditions, and that scattering is what I want to end.

Another way would be a packed struct laid over the bytes. I reject it because the address fields are big-endian and the packet arrives as a plain byte pointer, so such a struct would still need `loadBig32()` for each quadlet and would add questions of alignment and aliasing. Named offsets fit the byte vectors that this code already builds.

One detail needs care. The present code tests the class byte only against 1, for data packets. Everything else goes on to the request test, which looks at the kind, the length and the tag but not at the class. A connect request with class byte 5 is therefore answered today. It would be tempting to demand `kControlClass` in `requestFormOf()` now that the name exists, but that would change which packets are accepted. I leave the class out of the comparison and say so in the comment, so that nobody takes it for an oversight.

The receive space can be read more simply without changing its value. The present expression splits the quadlet at 12 into its upper and lower 16 bits, shifts them by 48 and 32, and joins them again. That equals the whole quadlet shifted left by 32, so `receiveSpaceOf()` does just that and puts the quadlet at 16 below it. For `0xFFC10001` and `0x20000000`, the old expression yields `0xFFC1` in bits 63 to 48, `0x0001` in bits 47 to 32 and `0x20000000` below, which is `0xFFC1000120000000`. The new one shifts `0xFFC10001` by 32 and combines it with `0x20000000`, with the same result.

The order of steps in `writeFrom()` matters and stays. An unknown packet returns success first, then `silent` returns before `hostSpace` changes, and only then is the address stored and an answer given. The address used to be computed before the `silent` test and is now read after it. That makes no difference, because the read has no side effects and a silent device never used the value.

A connect request shows the whole path. Take 28 bytes that begin with "tACP", class 0 and kind 0, carry "CReq" at 8 and the two quadlets above at 12. With `busyAnswers` at 1, the present lines set `connect`, count the busy answer down and call `respond(1, 0x80)`. With the table, the packet matches `kConnect`, and the call is `respond(kConnect.answerKind, kBusy)`, which passes the same 1 and `0x80`. Either way the packet is "tACP", the bytes 0, 1, 0 and 0, seven zeros, `0x80` and "EndP", which makes 20 bytes when `responseBytes` is 20.

A mixed-up request shows the other side. If a packet has kind 0 and length 28 but carries the tag "DCRq", `connect` fails on the tag, and `disconnect` fails on the kind and the length. In the table, `kConnect` fails on the tag and `kDisconnect` on the kind, so the result is null. In both cases the writer sees `kIOReturnSuccess` and gets no answer. Reading the tag at 8 is safe because anything shorter than 16 bytes has already been turned away, and the length is compared before the tag in any case.

Disconnecting keeps its special step. The address is cleared after the answer, since the answer still needs it, and a busy answer returns before that point and leaves the address in place. The condition becomes a comparison of the returned pointer with `&kDisconnect`. That is well defined because `requestFormOf()` only hands out the addresses of the two constants. I could put a flag for this into `RequestForm`, but with a single use it would only hide which request is meant.

Callers have nothing to adapt. The tests call `sendMessage()`, once with block 2 left out, and `sendMessageRetryingBusy()`, which the benchmark uses too, and all of them need the same packets as before. In the numbering loop only the class argument of `header()` gets its name. Count, number and length are still appended there in their order, because that loop is the one place that writes them and a second description would gain nothing. All the new names have internal linkage, so no declaration elsewhere has to follow.

A test should pin the bytes and not the names. I would check the full 20-byte answer to a connect and to a disconnect request, with the code at 0 and at `0x80`, and the value of `hostSpace` after each. A request with an unusual class byte deserves a case of its own, since it is the behaviour most easily lost in later work on the table. For data, a message of 1000 bytes should still give payloads of 496, 496 and 8 bytes, which fixes the derived `kMaxPayload`. Existing tests probably cover part of this, but that still has to be checked.

@@ -3,7 +3,8 @@
  * data packets and answers connect and disconnect requests through respond(). A request also
  * carries the address of the host's receive space; it is kept in hostSpace, and everything the
  * device sends goes there through sendRaw(). Messages are cut into numbered packets by
- * dataPacketsOf() and need a hostSpace set by an earlier request.
+ * dataPacketsOf() and need a hostSpace set by an earlier request. The marks, positions and codes of
+ * the packet format stand in the anonymous namespace, for reading and sending alike.
  */
 #include "fwsim/devices/asyncport/AsyncPortProtocol.h"
 
@@ -19,18 +20,65 @@
 
 namespace {
 
-// With 12 bytes of header and block fields before it and the 4-byte end mark after it, a full
-// payload makes a 512-byte packet.
-constexpr UInt32 kMaxPayload = 496;
+// A packet starts with an 8-byte header (mark, class, kind, two bytes that the device sends as zero)
+// and ends with the end mark.
+constexpr UInt8 kStartMark[4] = {'t', 'A', 'C', 'P'};
+constexpr UInt8 kEndMark[4] = {'E', 'n', 'd', 'P'};
+constexpr UInt32 kClassAt = 4;
+constexpr UInt32 kKindAt = 5;
+constexpr UInt32 kHeaderBytes = 8;
+constexpr UInt8 kControlClass = 0;
+constexpr UInt8 kDataClass = 1;
+
+// A data packet has block count, block number and a 2-byte payload length before the payload.
+constexpr UInt32 kBlockFieldBytes = 4;
+constexpr UInt32 kMinPacketBytes = kHeaderBytes + kBlockFieldBytes + sizeof(kEndMark);
+constexpr UInt32 kMaxPacketBytes = 512;
+constexpr UInt32 kMaxPayload = kMaxPacketBytes - kMinPacketBytes;
+
+// A request has its tag right after the header, then the address of the host's receive space.
+constexpr UInt32 kTagAt = kHeaderBytes;
+constexpr UInt32 kSpaceAt = 12;
+
+// An answer is zero between header and end mark, except for the code in the last byte.
+constexpr UInt32 kAnswerCodeAt = 15;
+constexpr UInt8 kAccepted = 0;
+constexpr UInt8 kBusy = 0x80;
+
+struct RequestForm {
+    UInt8 kind;
+    UInt8 answerKind;
+    UInt8 tag[4];
+    UInt32 length;
+};
+constexpr RequestForm kConnect = {0, 1, {'C', 'R', 'e', 'q'}, 28};
+constexpr RequestForm kDisconnect = {2, 3, {'D', 'C', 'R', 'q'}, 24};
 
 void header(std::vector<UInt8>& packet, UInt8 packetClass, UInt8 kind) {
-    const UInt8 start[8] = {'t', 'A', 'C', 'P', packetClass, kind, 0, 0};
-    packet.insert(packet.end(), start, start + 8);
+    packet.insert(packet.end(), std::begin(kStartMark), std::end(kStartMark));
+    packet.insert(packet.end(), {packetClass, kind, 0, 0});
 }
 
 void endMark(std::vector<UInt8>& packet) {
-    const UInt8 mark[4] = {'E', 'n', 'd', 'P'};
-    packet.insert(packet.end(), mark, mark + 4);
+    packet.insert(packet.end(), std::begin(kEndMark), std::end(kEndMark));
+}
+
+// The form of the request in a packet, or null. The class byte is not compared: a packet of any class
+// but kDataClass is read as a request.
+const RequestForm* requestFormOf(const UInt8* packet, UInt32 length) {
+    for (const RequestForm* form : {&kConnect, &kDisconnect}) {
+        if (packet[kKindAt] == form->kind && length == form->length &&
+            std::memcmp(packet + kTagAt, form->tag, sizeof(form->tag)) == 0) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// The first quadlet holds the node id and the upper 16 offset bits, the second one the rest:
+// 0xFFC10001 and 0x20000000 give 0xFFC1000120000000.
+UInt64 receiveSpaceOf(const UInt8* request) {
+    return (UInt64{loadBig32(request + kSpaceAt)} << 32) | loadBig32(request + kSpaceAt + 4);
 }
 
 }  // namespace
@@ -40,37 +88,33 @@
 // Packets that are not understood are acknowledged and dropped, so the writer sees success in
 // every case.
 IOReturn AsyncPortRegion::writeFrom(UInt16, UInt64 offset, const UInt8* data, UInt32 length) {
-    if (offset != 0 || length < 16 || std::memcmp(data, "tACP", 4) != 0) return kIOReturnSuccess;
-    if (data[4] == 1) {
+    if (offset != 0 || length < kMinPacketBytes) return kIOReturnSuccess;
+    if (std::memcmp(data, kStartMark, sizeof(kStartMark)) != 0) return kIOReturnSuccess;
+    if (data[kClassAt] == kDataClass) {
         dataPackets.emplace_back(data, data + length);
         return kIOReturnSuccess;
     }
-    const bool connect = data[5] == 0 && length == 28 && std::memcmp(data + 8, "CReq", 4) == 0;
-    const bool disconnect = data[5] == 2 && length == 24 && std::memcmp(data + 8, "DCRq", 4) == 0;
-    if (!connect && !disconnect) return kIOReturnSuccess;
-    // The quadlet at 12 holds the node id and the upper 16 offset bits, the one at 16 the rest:
-    // 0xFFC10001 and 0x20000000 give 0xFFC1000120000000.
-    const UInt64 space = (UInt64{loadBig32(data + 12) >> 16} << 48) | (UInt64{loadBig32(data + 12) & 0xFFFF} << 32) |
-                         loadBig32(data + 16);
+    const RequestForm* request = requestFormOf(data, length);
+    if (request == nullptr) return kIOReturnSuccess;
     if (silent) return kIOReturnSuccess;
     // Set before answering, because respond() sends to this address.
-    hostSpace = space;
+    hostSpace = receiveSpaceOf(data);
     if (busyAnswers > 0) {
         --busyAnswers;
-        respond(connect ? 1 : 3, 0x80);
+        respond(request->answerKind, kBusy);
         return kIOReturnSuccess;
     }
-    respond(connect ? 1 : 3, 0);
+    respond(request->answerKind, kAccepted);
     // Cleared after the answer, which still needs the address.
-    if (disconnect) hostSpace = ~UInt64{0};
+    if (request == &kDisconnect) hostSpace = ~UInt64{0};
     return kIOReturnSuccess;
 }
 
 void AsyncPortRegion::respond(UInt8 kind, UInt8 code) {
     std::vector<UInt8> packet;
-    header(packet, 0, kind);
-    packet.resize(16, 0);
-    packet[15] = code;
+    header(packet, kControlClass, kind);
+    packet.resize(kAnswerCodeAt + 1, 0);
+    packet[kAnswerCodeAt] = code;
     endMark(packet);
     // The answer is 20 bytes here; a smaller responseBytes cuts into the end mark and a larger one
     // appends zeros.
@@ -98,7 +142,7 @@
         const std::size_t from = std::size_t{block - 1} * kMaxPayload;
         const auto payload = static_cast<UInt32>(std::min<std::size_t>(kMaxPayload, message.size() - from));
         std::vector<UInt8>& packet = packets.emplace_back();
-        header(packet, 1, 0);
+        header(packet, kDataClass, 0);
         packet.push_back(static_cast<UInt8>(blocks));
         packet.push_back(static_cast<UInt8>(block));
         packet.push_back(static_cast<UInt8>(payload >> 8));
